The batch export's check of the default picture lookup only exercises the user's and the program's folders; the site's folder is always passed empty. A site copy that was ignored, or taken in the wrong order, would go unnoticed. The check should also cover a site copy being used, its precedence against the other two folders, and a site folder that holds no picture.

The test states that the batch export finds modelo.bmp where the window does, but it builds its DataFolders as base + "/user", an empty string and base + "/program". DataFolders documents three places, searched in the order user, site, program, and an empty folder is not looked in. The middle place is therefore skipped in all four rows of the table. If the export lost the site's folder, or looked in it after the program's, these rows would still give the same results.

The table already has the right technique for checking precedence: it puts a broken picture in the folder that should win and a good one in the folder that should lose, then expects an error. I extend that table with a site column instead of writing a second test, because a second test would repeat the character, the picture writing and the export call. The existing place lambda takes the folder name as an argument, so it can write the site's picture without any change to its body.

One detail needs care. An empty site folder and a site folder without a picture are different inputs, and None alone cannot express both. I add Unset to Copy for the first of them, used only in the site column, and the four present rows take it so that they keep passing an empty site. None then means that the folder is given but has no modelo.bmp. That case matters because DataFolders::forUser fills in /etc/kestrix or its stand-in, so a site folder without this picture is probably the common situation for a real run.

Two examples show the difference. With no user copy, a broken site copy and a good program copy, the present table has no way to describe the site's file; its nearest row, with no user copy and a good program copy, expects no errors and status 0. The new row expects the output to start with "heroi.QsZ: picture modelo.bmp: " and the status to be 1, which can only happen if the site's copy is taken before the program's. With no user copy, an empty site directory and a good program copy, the new row expects no errors and status 0, so the search has to continue past a folder that lacks the file.

The other new rows pin a broken user copy winning over a good site copy, a good site copy being enough when neither other folder has one, and the "File not found" message when all three folders are given and none holds the picture. For broken copies I keep comparing only the start of the message, as the present row does, because the decoder's wording is not what this test is about. The site directory has to be created next to the other two, and the comment above the test should give the whole order. The exporter itself needs no change, since these expectations follow from its documented lookup.

@@ -14,25 +14,36 @@
 namespace kestrix {
 namespace {
 
-enum class Copy { None, Good, Broken };
+// What a data folder holds; Unset, for the site's alone, is no folder given.
+enum class Copy { Unset, None, Good, Broken };
 
 struct BatchPictureCase {
     const char* what;
     Copy user;
+    Copy site;
     Copy program;
     std::string errors; // what the export reports about the character
     int status;         // the exit status: a page without its picture is no success
 };
 
 // Every new character stores the bare name "modelo.bmp": the batch export
-// finds it where the window does, the user's copy first.
+// finds it where the window does: the user's copy first, then the site's,
+// then the program's.
 TEST(PdfBatchTest, LooksTheDefaultPictureUpThroughTheDataFoldersAsTheWindowDoes) {
     const BatchPictureCase cases[] = {
-        {"only the user has one", Copy::Good, Copy::None, "", 0},
-        {"the user's copy is the one used", Copy::Broken, Copy::Good,
+        {"only the user has one", Copy::Good, Copy::Unset, Copy::None, "", 0},
+        {"the user's copy is the one used", Copy::Broken, Copy::Unset, Copy::Good,
          "heroi.QsZ: picture modelo.bmp: ", 1},
-        {"the program's when the user has none", Copy::None, Copy::Good, "", 0},
-        {"no one has one", Copy::None, Copy::None,
+        {"the user's copy comes before the site's", Copy::Broken, Copy::Good, Copy::None,
+         "heroi.QsZ: picture modelo.bmp: ", 1},
+        {"the site's when the user has none", Copy::None, Copy::Good, Copy::None, "", 0},
+        {"the site's copy comes before the program's", Copy::None, Copy::Broken, Copy::Good,
+         "heroi.QsZ: picture modelo.bmp: ", 1},
+        {"the program's when the user has none", Copy::None, Copy::Unset, Copy::Good, "", 0},
+        {"the program's when the site has none", Copy::None, Copy::None, Copy::Good, "", 0},
+        {"no one has one, the site included", Copy::None, Copy::None, Copy::None,
+         "heroi.QsZ: picture modelo.bmp: File not found\n", 1},
+        {"no one has one", Copy::None, Copy::Unset, Copy::None,
          "heroi.QsZ: picture modelo.bmp: File not found\n", 1},
     };
     for (const BatchPictureCase& c : cases) {
@@ -40,7 +51,7 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QDir root(folder.path());
-        ASSERT_TRUE(root.mkpath("user") && root.mkpath("program"));
+        ASSERT_TRUE(root.mkpath("user") && root.mkpath("site") && root.mkpath("program"));
         const auto place = [&root](const char* where, Copy copy) {
             const QString path = root.filePath(QString(where) + "/modelo.bmp");
             if (copy == Copy::Good) {
@@ -54,13 +65,15 @@
             }
         };
         place("user", c.user);
+        place("site", c.site);
         place("program", c.program);
         CharacterSheet sheet;
         sheet.setName("Heroi");
         sheet.setPicturePath("modelo.bmp");
         const std::string base = QFile::encodeName(folder.path()).toStdString();
         ASSERT_FALSE(CharacterFile().SaveCharacter(base + "/heroi.QsZ", sheet));
-        const DataFolders folders{base + "/user", "", base + "/program"};
+        const std::string site = c.site == Copy::Unset ? "" : base + "/site";
+        const DataFolders folders{base + "/user", site, base + "/program"};
 
         std::ostringstream errors;
         const int status = exportPdfBatch("grupo.pdf", {"heroi.QsZ"}, base, folders, errors);
